The tests of the left-button re-download only ever ask for a larger vertical distance, starting from 5. The smaller direction, the limits of 0 and 30, macros with several cursor moves or none, and repeated re-downloads have no check, so an error there would go unnoticed and put a wrong macro in the mouse. Please cover these cases, both in the macro handed back and in the bytes written. Also pin which other button codes give no re-download, how much is written after a stopped download, and that a fresh download makes it possible again.

The left-button re-download has two halves. `PrepareLeftButtonRedownload` reads the settings and the groups and gives a `LeftButtonJob`, and `WriteLeftButtonMacro` writes the adjusted image and hands back the adjusted macro. The second half takes a `direction`, and the tests pass 1 for it in both places where they call it. The branch for direction 0 is therefore never run through this class.

The contract of the adjustment is stated with `BuildAdjustedCursorImage`. The vertical distance of every cursor move becomes one larger for direction 1, up to 30, or one smaller for direction 0, down to 0. That sentence contains four claims: two directions, two limits, a step of one, and the word "every". The present check starts at a distance of 5, expects `param2` to be 6, and looks at ten bytes at address 1024. It proves the step of one in one direction, for one move, far from either limit.

The limits matter most to me because `param2` is a `uint16_t`. If the lower limit were missing, a distance of 0 would become 65535 when it is made smaller. The user would get a macro that throws the cursor across the screen, and every present check would still pass. A missing upper limit is milder, but it would go equally unnoticed.

To write these cases I need cursor macros with different distances. Today the one test that needs such a macro fills its columns by hand: action 6, code `kStepCursorMove`, the parameters, a delay of 10, then a key press with a delay of 10, and finally `xyStepCount`. Copying those ten statements into each new test would bury the only value that varies. I move them into a builder, `CursorMacro`, placed after `KeyMacro`, which takes the distances of the moves and adds a key press after each one. For the single move {2, 5} it gives the same record as the handwritten statements, so the existing expectations in that test keep their meaning.

The builder counts `stepCount` and `xyStepCount` up as it goes. I keep both counters correct because the size of the macro in the mouse probably depends on them, and a two-move macro with a count of 1 could get too little room.

The second helper belongs in the fixture. `WriteLeftButtonMacro` is documented as giving back a macro to be stored in its group, so a realistic sequence prepares, writes, stores and then prepares again. `Redownload` does one such round and returns the stored record. If there is no job it reports a failure and returns an empty record instead of dereferencing an empty optional. The existing test keeps its separate calls, because it also inspects the fields of the job.

For the limits I use a table of direction, distance before and distance after. Take a distance of 5 with direction 0: no present test asks for it, while the new case expects `param2` to be 4 and the bytes 1, 0, 10, 246, 2, 0, 4, 0, 138, 4 at 1024. Those are the bytes the present test expects for a distance of 6, with only the distance byte different. A distance of 0 with direction 0 must stay 0, and 30 with direction 1 must stay 30. The cases from 1 to 0 and from 29 to 30 show that the limits themselves can be reached.

I compare the whole returned record with a freshly built one, not just `param2`. `MacroRecord` has a defaulted equality operator, so this costs nothing, and it catches an adjustment that disturbs the horizontal distance, a delay or a counter. That matters because the record goes back into the group, where such damage would last beyond one write.

One download at the start is enough for the whole table. The job takes its macro from the groups and its place from what the download left, so each case can replace the macro in the group and go straight to the re-download. All these macros have the same shape, so the place fits them all. Running a full download per case would also work, but it would mix in behaviour this test is not about.

The word "every" needs a macro with more than one move, and the limit has to apply to each move on its own. I start from vertical distances 1 and 30. Direction 1 must give 2 and 30, so the move at its limit does not hold the other one back. Three rounds of direction 0 then give 1 and 29, 0 and 28, 0 and 27. This also shows that rounds build on each other through the stored macro. At the end I read eighteen bytes, which is the two-byte play count plus two moves of six bytes and two presses of two bytes.

A macro without any cursor move is the opposite case. Neither direction has anything to change, so `KeyMacro(2, 20)` must come back equal to itself. I check the data of the write and not only the memory, because the earlier download has already put the macro there and a re-download that wrote nothing would pass a memory check. The expected eight bytes are 1, 0, 148, 4, 20, 4, 0, 0.

The existing test ends by setting the first button to 33 and expecting no job. The header promises nothing whenever the first button plays no group macro, and 33 is only the first built-in code. I widen this to 0, 1, 33, 50 and 255, which adds no function, the left click and both ends of the rapid-fire range, the last being directly below the first group macro code. Setting 257 again must then give a job. This shows that it was the code that withheld the job, and that the placement is still usable.

Two neighbouring tests deserve sharper checks for the same feature. After a stopped download, the present test requires that something is written and that it stays inside the macro area. A re-download that ran over into the following macro would still satisfy that. The job's size there is 8, so exactly one write of 8 bytes at 1024 is right, and I ask for it in both directions. The existing loop over the operations then covers both writes as well. In the built-in test the refusal is checked but the way out is not, so I apply the changed button and expect a job whose address and size match the placement of the first slot. I compare with the placement instead of fixed numbers, since the size of that long macro is not what this test is about.

I leave distances that already start above 30 out of the table. The contract gives a limit for the growth but does not say whether a larger stored value is pulled down, and a test should not decide that by itself. No existing check is dropped, and only tests and their helpers change, so the program behaves as before. What still has to be confirmed is that the new cases pass, since they follow from the header's wording and from the byte layouts the present tests already expect.

@@ -74,6 +74,22 @@
     m.stepDelay[i] = delay;
   }
   m.stepCount = static_cast<uint16_t>(steps);
+  return m;
+}
+
+// A macro of cursor moves (param1 across, param2 down), each followed by a key press.
+MacroRecord CursorMacro(const std::vector<StepParam>& moves) {
+  MacroRecord m = KeyMacro(0, 0);
+  for (const StepParam& move : moves) {
+    m.stepAction[m.stepCount] = 6;
+    m.stepCode[m.stepCount] = kStepCursorMove;
+    m.stepParam[m.stepCount] = move;
+    m.stepDelay[m.stepCount++] = 10;
+    m.stepAction[m.stepCount] = kActionPress;
+    m.stepCode[m.stepCount] = 0x04;
+    m.stepDelay[m.stepCount++] = 10;
+    ++m.xyStepCount;
+  }
   return m;
 }
 
@@ -102,6 +118,17 @@
   SettingsDownload::Result Run(int variant = 1) {
     DownloadContext ctx{s_, product_, variant, built_ins_, rapid_fire_, groups_};
     return download_.Run(ctx);
+  }
+  // One left-button re-download, with the adjusted macro stored in its group.
+  MacroRecord Redownload(int direction) {
+    const auto job = download_.PrepareLeftButtonRedownload(s_, groups_);
+    if (!job) {
+      ADD_FAILURE() << "no left-button macro to write again";
+      return MacroRecord{};
+    }
+    MacroRecord& stored = groups_.groups[job->group][job->index];
+    stored = download_.WriteLeftButtonMacro(*job, direction);
+    return stored;
   }
   Bytes Mem(uint16_t address, int length) const { return memory_.Bytes(address, length); }
   std::vector<std::pair<uint16_t, int>> Writes() const {
@@ -424,16 +451,7 @@
 }
 
 TEST_F(SettingsDownloadTest, LeftButtonMacroIsWrittenAgainInPlace) {
-  MacroRecord m = KeyMacro(0, 0);
-  m.stepCount = 2;
-  m.stepAction[0] = 6;
-  m.stepCode[0] = kStepCursorMove;
-  m.stepParam[0] = {2, 5};
-  m.stepDelay[0] = 10;
-  m.stepAction[1] = kActionPress;
-  m.stepCode[1] = 0x04;
-  m.stepDelay[1] = 10;
-  m.xyStepCount = 1;
+  const MacroRecord m = CursorMacro({{2, 5}});
   groups_.groups = {{KeyMacro(2, 10), m}};
   s_.buttonFunction[0][0] = 257;
   s_.buttonFunction[0][1] = 1;
@@ -450,8 +468,55 @@
   EXPECT_EQ(adjusted.stepParam[0].param2, 6);
   EXPECT_EQ(Writes(), (std::vector<std::pair<uint16_t, int>>{{1024, 8}, {1032, 8}}));
   EXPECT_EQ(Mem(1024, 10), (Bytes{1, 0, 10, 246, 2, 0, 6, 0, 138, 4}));
-  s_.buttonFunction[0][0] = 33;
-  EXPECT_FALSE(download_.PrepareLeftButtonRedownload(s_, groups_));
+  // No function, a click, a built-in macro and both ends of the rapid-fire codes.
+  for (int32_t code : {0, 1, 33, 50, 255}) {
+    s_.buttonFunction[0][0] = code;
+    EXPECT_FALSE(download_.PrepareLeftButtonRedownload(s_, groups_)) << code;
+  }
+  s_.buttonFunction[0][0] = 257;
+  EXPECT_TRUE(download_.PrepareLeftButtonRedownload(s_, groups_));
+}
+
+TEST_F(SettingsDownloadTest, LeftButtonReDownloadChangesTheDistanceByOneWithinItsLimits) {
+  struct Case {
+    int direction;
+    uint16_t before;
+    uint16_t after;
+  };
+  groups_.groups = {{CursorMacro({{2, 5}})}};
+  s_.buttonFunction[0][0] = 256;
+  ASSERT_EQ(Run(), SettingsDownload::Result::kDone);
+  for (const Case& c : {Case{0, 5, 4}, Case{0, 1, 0}, Case{0, 0, 0}, Case{1, 0, 1},
+                        Case{1, 29, 30}, Case{1, 30, 30}}) {
+    groups_.groups[0][0] = CursorMacro({{2, c.before}});
+    EXPECT_EQ(Redownload(c.direction), CursorMacro({{2, c.after}})) << c.before;
+    const uint8_t down = static_cast<uint8_t>(c.after);
+    EXPECT_EQ(Mem(1024, 10), (Bytes{1, 0, 10, 246, 2, 0, down, 0, 138, 4})) << c.before;
+  }
+}
+
+TEST_F(SettingsDownloadTest, RepeatedLeftButtonReDownloadsAdjustEveryCursorMove) {
+  groups_.groups = {{CursorMacro({{2, 1}, {3, 30}})}};
+  s_.buttonFunction[0][0] = 256;
+  ASSERT_EQ(Run(), SettingsDownload::Result::kDone);
+  // A move at its limit does not hold the other one back.
+  EXPECT_EQ(Redownload(1), CursorMacro({{2, 2}, {3, 30}}));
+  EXPECT_EQ(Redownload(0), CursorMacro({{2, 1}, {3, 29}}));
+  EXPECT_EQ(Redownload(0), CursorMacro({{2, 0}, {3, 28}}));
+  EXPECT_EQ(Redownload(0), CursorMacro({{2, 0}, {3, 27}}));
+  EXPECT_EQ(Mem(1024, 18),
+            (Bytes{1, 0, 10, 246, 2, 0, 0, 0, 138, 4, 10, 246, 3, 0, 27, 0, 138, 4}));
+}
+
+TEST_F(SettingsDownloadTest, LeftButtonReDownloadKeepsAMacroWithoutCursorMoves) {
+  groups_.groups = {{KeyMacro(2, 20)}};
+  s_.buttonFunction[0][0] = 256;
+  ASSERT_EQ(Run(), SettingsDownload::Result::kDone);
+  for (int direction : {0, 1}) {
+    memory_.ops.clear();
+    EXPECT_EQ(Redownload(direction), KeyMacro(2, 20)) << direction;
+    EXPECT_EQ(WriteAt(1024), (Bytes{1, 0, 148, 4, 20, 4, 0, 0})) << direction;
+  }
 }
 
 // The re-download writes where the entries of the mouse point: a download that stopped at the
@@ -473,6 +538,10 @@
   memory_.ops.clear();
   download_.WriteLeftButtonMacro(*job, 1);
   EXPECT_FALSE(memory_.ops.empty());
+  // One block in either direction, however long the macro is that the button names now.
+  EXPECT_EQ(Writes(), (std::vector<std::pair<uint16_t, int>>{{1024, 8}}));
+  download_.WriteLeftButtonMacro(*job, 0);
+  EXPECT_EQ(Writes(), (std::vector<std::pair<uint16_t, int>>{{1024, 8}, {1024, 8}}));
   for (const auto& op : memory_.ops) {
     EXPECT_GE(op.address, kMacroAreaStart);
     EXPECT_LE(op.address + op.length, kMacroAreaEnd);
@@ -489,6 +558,12 @@
   ASSERT_EQ(Run(), SettingsDownload::Result::kDone);
   s_.buttonFunction[0][0] = 256;  // changed again, not applied yet
   EXPECT_FALSE(download_.PrepareLeftButtonRedownload(s_, groups_));
+  // Once applied, the group macro has its place again.
+  ASSERT_EQ(Run(), SettingsDownload::Result::kDone);
+  const auto job = download_.PrepareLeftButtonRedownload(s_, groups_);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->address, download_.placement()[0].address);
+  EXPECT_EQ(job->size, download_.placement()[0].size);
 }
 
 }  // namespace
